The seed readers for hash functions and hasher classes each decide in their own way whether a Python integer conversion failed and whether its value fits in 32 bits. The test for an error return of -1 is written three times, the 32-bit limit has two spellings, and the wrapping reader resolves `__index__` itself although the interpreter's conversion already does so. Such rules drift apart easily, and a mistake turns an error into a wrong seed. State each rule once for all seed readers. Accepted seeds, exception types and message texts must stay exactly as they are.

The seed readers do two jobs. They ask the interpreter to convert a Python integer, and, for 32-bit seeds, they check that the result fits. Both jobs have a trap, and at present each function deals with the traps by itself.

The first trap is the error return. `PyLong_AsUnsignedLongLong`, `PyLong_AsUnsignedLongLongMask` and `PyLong_AsLongLongAndOverflow` return -1 when they fail, which for an unsigned type is its largest value. That value is also a legitimate result, so only `PyErr_Occurred` can settle what happened. `convert_seed_u64`, `read_wrapping_seed` and `read_index_seed_u32` each write this test in a different shape: one returns false on the combined condition, one returns the negation of it, and one adds `overflow == 0` to it.

The order of storing differs too. `convert_seed_u64` tests first and assigns afterwards, while `read_wrapping_seed` assigns `seed` and tests it afterwards. That is harmless today, because by then the value is always an int and the mask conversion of an int should not fail. It stops being harmless as soon as someone lets that conversion handle arbitrary objects, since a failure would then leave 2**64 - 1 in the caller's variable.

The second trap is the range. `convert_seed_u32` compares an unsigned value with `0xFFFFFFFFu`, and `read_index_seed_u32` compares a signed one with `0xFFFFFFFFll` while also consulting `overflow`. The limit is the same in both, but a reader has to check the suffixes and the signedness to be sure of that.

I want one function that owns the error test, one that owns the 32-bit limit, and converters that say only which interpreter call they use and which message they raise. `store_converted` takes the returned value and a reference, returns false if the value is -1 with an exception set, and otherwise stores the value. Its argument is evaluated before its body runs, so the interpreter call has finished by the time `PyErr_Occurred` is consulted. A static assertion keeps the two types equal in size and signedness, because `std::uint64_t` and `unsigned long long` may be distinct types of the same shape.

An obvious alternative is to return `std::optional` from the helper, as `read_flag` does. I decide against it because the seed readers deliberately avoid optionals: the declarations of these functions record that merging an optional's two sources caused a stall on short calls. A reference parameter keeps that property, and these small helpers with internal linkage are probably inlined anyway.

For the range, `narrow_to_u32` returns `Below`, `Within` or `Above` and stores only in the `Within` case. It does not raise, because the two families word the error differently: `convert_seed_u32` says "seed does not fit in uint32", while `read_index_seed_u32` has separate texts for too large and too small. Passing messages into the range check would tie it to both families, so the caller picks the text and hands it to `raise_overflow`, which always returns false.

The signed reader has one more complication. `PyLong_AsLongLongAndOverflow` does not raise for a value outside `long long`; it returns -1 and sets `overflow` to +1 or -1. I turn that into the nearest `long long` limit in `convert_saturated`. Both limits lie far outside the 32-bit range, so the saturated value gets the same classification as the true one, and the range check needs no second input. The error test stays correct without `overflow == 0`: on overflow no exception is set, so `store_converted` accepts the -1, which is then replaced.

Take 2**70 in `read_index_seed_u32`. At present `wide` is -1 and `overflow` is 1, the first range condition holds through `overflow > 0`, and the OverflowError reads "number too large to fit in target type". With the new code `wide` becomes the largest `long long`, `narrow_to_u32` returns `Above`, and the same text is raised. For -1 there is no overflow and no exception, so `wide` stays -1, the result is `Below`, and the text is "number too small to fit in target type", as now.

Take 2**32 in `convert_seed_u32`. The 64-bit conversion succeeds with 4294967296, which exceeds the limit 4294967295, and both the present and the new code raise "seed does not fit in uint32". The value 4294967295 itself is accepted by both. A negative seed never reaches the range check here, because the unsigned conversion already raises the interpreter's own OverflowError. That is why this converter needs only one text and can treat anything other than `Within` as too large.

`read_wrapping_seed` becomes simpler than a direct translation would be. It calls `PyNumber_Index` for anything that is not an int and holds the result in an `OwnedRef`, yet `PyLong_AsUnsignedLongLongMask` already goes through `__index__` for such objects on the supported interpreters, which start at 3.10. An object whose `__index__` returns -1 gives 2**64 - 1 either way, and an object without `__index__` gets the interpreter's TypeError either way. The difference is that the failure now appears as the mask conversion's error return, so storing only after the test really matters, and `store_converted` guarantees it.

The callers need nothing from this. The xxhash drop-in code skips `read_wrapping_seed` for an absent seed and otherwise uses its boolean, and the murmur3 hasher traits forward to `read_index_seed_u32` directly. Names, parameters and return types stay the same. `read_index_seed_u32` still begins by setting `seed` to 0, so an absent value gives 0 and a failed read leaves 0 there.

I leave `read_flag` out of this. It also checks for a negative return, but `PyObject_IsTrue` never returns -1 as a legitimate truth value, so it has no ambiguity to resolve and would gain nothing from `store_converted`.

A test should pin the boundaries, because that is where a shared rule could go wrong for several functions at once. For the 64-bit reader that means 0, 2**64 - 1 being accepted, and 2**64 and -1 raising OverflowError. For both 32-bit readers it means 2**32 - 1 and 2**32, plus values beyond `long long` in both directions for the hasher seed, each with its exact text. For the wrapping reader it means -1, 2**64 giving 0, an object with `__index__` returning -1, an object whose `__index__` raises, and a plain string raising TypeError.

@@ -3,13 +3,17 @@
  * seed options. bind in arguments.hpp calls the detail functions in a fixed order:
  * too_many_positional before binding, then find_parameter, unexpected_keyword and multiple_values
  * per keyword, and missing_required last. Each converter reports failure with false or nullopt and
- * a Python exception set. The seed readers write their result through a reference.
+ * a Python exception set. The seed readers write their result through a reference. They share one
+ * test for a failed conversion and one 32-bit range check, and store nothing from a conversion
+ * that fails.
  */
 #include "bindings/python.hpp"
 
 #include "bindings/arguments.hpp"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vantorq::bindings::arguments {
 namespace detail {
@@ -72,6 +76,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where a converted integer lies relative to the 32-bit seeds.
+enum class Range { Below, Within, Above };
+
+// Stores what an interpreter conversion returned, or returns false with `result` untouched when the
+// conversion raised. The conversions return -1 on an error (for an unsigned type, its largest
+// value), and PyErr_Occurred separates that from the same value converted correctly.
+template <typename Converted, typename Result>
+bool store_converted(Converted converted, Result& result) {
+    static_assert(sizeof(Converted) == sizeof(Result) && std::is_signed_v<Converted> == std::is_signed_v<Result>,
+                  "the result must hold every converted value");
+    if (converted == static_cast<Converted>(-1) && PyErr_Occurred()) return false;
+    result = converted;
+    return true;
+}
+
+// Reads any object with __index__; a value outside long long becomes the nearest limit. The
+// interpreter returns -1 for such a value and sets overflow to +1 or -1 without raising.
+bool convert_saturated(PyObject* value, long long& wide) {
+    int overflow = 0;
+    if (!store_converted(PyLong_AsLongLongAndOverflow(value, &overflow), wide)) return false;
+    if (overflow > 0) wide = std::numeric_limits<long long>::max();
+    if (overflow < 0) wide = std::numeric_limits<long long>::min();
+    return true;
+}
+
+// Stores `wide` when it fits in 32 bits. Otherwise `seed` is untouched and the caller words the
+// error, since the families word it differently.
+template <typename Wide>
+Range narrow_to_u32(Wide wide, std::uint32_t& seed) {
+    static_assert(sizeof(Wide) > sizeof(std::uint32_t), "the limit must be representable in Wide");
+    if constexpr (std::is_signed_v<Wide>) {
+        if (wide < 0) return Range::Below;
+    }
+    if (wide > static_cast<Wide>(std::numeric_limits<std::uint32_t>::max())) return Range::Above;
+    seed = static_cast<std::uint32_t>(wide);
+    return Range::Within;
+}
+
+// Always returns false, so that a converter can return the call.
+bool raise_overflow(const char* message) {
+    PyErr_SetString(PyExc_OverflowError, message);
+    return false;
+}
+
+}  // namespace
+
 std::optional<bool> read_flag(PyObject* value, bool default_value) {
     if (value == nullptr) return default_value;
     if (value == Py_True) return true;
@@ -83,60 +135,35 @@
 }
 
 bool convert_seed_u64(PyObject* value, std::uint64_t& seed) {
-    const unsigned long long converted = PyLong_AsUnsignedLongLong(value);
-    // -1 is also the error return, so PyErr_Occurred separates a failure from the genuine value
-    // 2**64 - 1.
-    if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    seed = converted;
-    return true;
+    return store_converted(PyLong_AsUnsignedLongLong(value), seed);
 }
 
 bool convert_seed_u32(PyObject* value, std::uint32_t& seed) {
     std::uint64_t wide = 0;
     if (!convert_seed_u64(value, wide)) return false;
-    // For example, 2**32 passes the 64-bit conversion and fails here.
-    if (wide > 0xFFFFFFFFu) {
-        PyErr_SetString(PyExc_OverflowError, "seed does not fit in uint32");
-        return false;
-    }
-    seed = static_cast<std::uint32_t>(wide);
+    // For example, 2**32 passes the 64-bit conversion and fails here. A negative seed has already
+    // failed there, so the value can only be too large.
+    if (narrow_to_u32(wide, seed) != Range::Within) return raise_overflow("seed does not fit in uint32");
     return true;
 }
 
 bool read_wrapping_seed(PyObject* value, std::uint64_t& seed) {
-    runtime::OwnedRef index;
-    // Non-int objects go through __index__, and the owned reference keeps that result alive for
-    // the conversion.
-    if (!PyLong_Check(value)) {
-        index = runtime::OwnedRef(PyNumber_Index(value));
-        if (!index) return false;
-        value = index.get();
-    }
-    // The mask conversion wraps instead of failing: -1 gives 2**64 - 1.
-    seed = PyLong_AsUnsignedLongLongMask(value);
-    return !(seed == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+    // The mask conversion takes non-int objects through __index__ and wraps a value out of range
+    // instead of failing: -1 gives 2**64 - 1.
+    return store_converted(PyLong_AsUnsignedLongLongMask(value), seed);
 }
 
 bool read_index_seed_u32(PyObject* value, std::uint32_t& seed) {
     seed = 0;
     if (value == nullptr) return true;
-    int overflow = 0;
-    // A value outside long long sets overflow to +1 or -1 without raising, and the checks below
-    // then report it.
-    const long long wide = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 with no overflow is either the real value -1 or an error, and PyErr_Occurred decides
-    // which.
-    if (wide == -1 && overflow == 0 && PyErr_Occurred()) return false;
-    if (overflow > 0 || wide > 0xFFFFFFFFll) {
-        PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
-        return false;
+    long long wide = 0;
+    if (!convert_saturated(value, wide)) return false;
+    // For example, 2**70 is reported as too large and -1 as too small.
+    switch (narrow_to_u32(wide, seed)) {
+    case Range::Above: return raise_overflow("number too large to fit in target type");
+    case Range::Below: return raise_overflow("number too small to fit in target type");
+    case Range::Within: break;
     }
-    // For example, -1 reaches this check and is reported as too small.
-    if (overflow < 0 || wide < 0) {
-        PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
-        return false;
-    }
-    seed = static_cast<std::uint32_t>(wide);
     return true;
 }
 
